Reading a scalar as an integer reports "'3000000000' is not a valid integer" when the number is well formed but too large for the type asked for. That sends whoever reads the message looking for malformed text. A whole number outside the range of toInt or toLong should raise an error saying so and stating the accepted limits. Malformed text should keep its present message.

Both integer conversions have one message for two different failures. In toInt, a value that toLong parses but that lies outside the limits of int goes to badValue with "integer", so "3000000000" is reported as not a valid integer. In toLong, toLongLong clears ok for overflow just as it does for letters, so "9223372036854775808" gets the same text as "abc". The exception type is right, but the message is misleading. It matters because the message of a SoapParseError is text that a user may be shown.

Changing only the range check in toInt would not be enough. A number too large for qint64 already fails inside toLong, before toInt compares anything, so it would still be called invalid. If toLong then raised its own range error, a toInt caller would be told the 64-bit limits, which are the wrong ones. I therefore put the parsing in one helper that takes the limits, and each conversion passes the limits of its own return type. toInt then no longer goes through toLong, so it needs its own check that the value is a Scalar, with the same "(compound)" message it gets from toLong today.

Qt's ok flag does not say why parsing failed, so the helper has to look at the text. After trimming, if toLongLong refuses a text made of an optional sign followed by at least one ASCII digit and nothing else, the cause can only be magnitude. Anything else, including an empty text, a lone "-", "4.2" and "0x10", still goes to badValue. The check runs only after a failed parse, so a valid number costs no extra scan. Both messages quote the text as it was read, before trimming, as the present ones do.

With the present code, toInt on "3000000000" raises "'3000000000' is not a valid integer". With the helper it raises "'3000000000' is out of range: the integer must lie between -2147483648 and 2147483647". toLong on the same text returns 3000000000 in both cases. For "9223372036854775808", toLong now names the 64-bit limits, while toInt names the 32-bit ones. " 42 " still gives 42, and "abc" keeps its present message.

Tests should pin the exact edges: 2147483647 and -2147483648 convert through toInt, and the next number beyond each raises the range message. The same pair of checks belongs on toLong at the qint64 limits. One case should call toInt with a number too large even for qint64 and expect the int limits in the message, since that is where a simpler fix goes wrong. Malformed and empty scalars should still produce the "not a valid integer" text, and null should still read as 0. The exception remains SoapParseError throughout, so code that catches it is unaffected; only code comparing the message of an oversized number would notice.

@@ -39,6 +39,29 @@
 [[noreturn]] void badValue(const QString &text, const char *what)
 {
     throw SoapParseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+}
+
+// Reads a decimal integer between min and max, ignoring surrounding whitespace. Malformed text and
+// a number outside the limits raise SoapParseError with different messages.
+qint64 parseInteger(const QString &text, qint64 min, qint64 max)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok && v >= min && v <= max)
+        return v;
+    if (!ok) {
+        // toLongLong does not tell overflow from malformed text: a refused text that is only an
+        // optional sign and digits is a number too large for qint64.
+        qsizetype i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+        bool decimal = i < t.size();
+        for (; decimal && i < t.size(); ++i)
+            decimal = t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+        if (!decimal)
+            badValue(text, "integer");
+    }
+    throw SoapParseError(QStringLiteral("'%1' is out of range: the integer must lie between %2 and %3")
+                             .arg(text, QString::number(min), QString::number(max)));
 }
 
 constexpr std::string_view kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
@@ -383,12 +406,12 @@
 {
     if (m_kind == Kind::Null)
         return 0;
+    if (m_kind != Kind::Scalar)
+        badValue(QStringLiteral("(compound)"), "integer");
     // Example: "3000000000" parses as a qint64 but exceeds 2147483647, so it raises instead of
     // wrapping.
-    const qint64 v = toLong();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        badValue(m_text, "integer");
-    return static_cast<int>(v);
+    return static_cast<int>(
+        parseInteger(lexical(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 qint64 SoapValue::toLong() const
@@ -397,12 +420,8 @@
         return 0;
     if (m_kind != Kind::Scalar)
         badValue(QStringLiteral("(compound)"), "integer");
-    bool ok = false;
     // Decimal only, after trimming: " 42 " gives 42, while "4.2" or "0x10" raise.
-    const qint64 v = lexical().trimmed().toLongLong(&ok);
-    if (!ok)
-        badValue(m_text, "integer");
-    return v;
+    return parseInteger(lexical(), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 double SoapValue::toDouble() const
